CarelessAnswerer is meant to answer dialogs as a careless person would, but its keyboard answers hand the focus straight to a control. Nobody can do that, so the soak does not exercise moving between controls with the keyboard. Cancel buttons are only ever clicked, and a list entry that is out of view gets a single Down instead of being chosen. In message boxes and in the program's own dialogs, keyboard answers should use the keys a person has to reach a control and choose with it. A seed must still give the same answers on every run. File dialogs stay as they are.

The purpose of this class is to press keys and buttons the way a person does, so that the soak finds what a person would run into. The mouse half does this: `click` sends a real mouse event to the middle of the widget. The keyboard half does not. Before a chit, OK or a fiddled button receives Space, the code calls `setFocus()` on it, and the Yes button of a message box is treated the same way before Return. The final key is real, but the way to the control is not.

That shortcut matters because much of a dialog's behaviour hangs on focus. When a person tabs from one box to another, every box in between gains and loses the focus, and a QLineEdit emits `editingFinished` when it loses it. A dialog may check its entry or show a message at that moment. With `setFocus()`, only the control left and the control entered take part, and the Tab order itself plays no role at all.

Two more gaps sit in the same lines. In `answerDialog`, the Cancel branch always calls `click(cancel)`, so Cancel is never pressed with a key there, although OK is. In `fiddle`, the list branch draws a random item, but when the item's centre lies outside the viewport it sends one `Qt::Key_Down` and forgets the item. The entry that was drawn is then chosen only by luck.

I want one way to move the focus and one way to press a button, both used wherever these answers take the keyboard. The header declares the members of `CarelessAnswerer` and should not change for this, so the new pieces are free functions in the anonymous namespace, beside `click`. They take the `Random` as a parameter, because `chance` is a private member. Every decision still comes from the soak's own stream, so a seed repeats its answers from run to run.

The centre of the design is `tabTo`. It reads the dialog's `focusWidget()`, sends Tab or Shift+Tab to it, and repeats until the wanted control has the focus. I use the dialog's own `focusWidget()` rather than the application's because it stays meaningful when the dialog is briefly not the active window, for example just after a message over it has closed. If the dialog has no focus widget yet, the key goes to the dialog itself, which moves the focus to a first stop.

The walk needs a certain end. A fixed number of keys would be arbitrary, since a roster dialog has many more stops than a message box. Instead, `tabTo` remembers the widgets it has passed and gives up when the focus returns to one of them. That single test covers a complete round, a control that keeps Tab for itself, and a key that moves nothing. A dialog that closes during the walk ends it too, and `QPointer` guards the dialog and the target throughout.

When Tab does not reach the control, `focusByKeyboard` falls back to `setFocus()`, which is what happens today. I considered reporting such a control through `onStuck`, but that callback is for a dialog that no answer closes. Some controls are legitimately outside the Tab order, and some platforms leave push buttons out of it by default. Turning that into a failure would be a new rule for the dialogs, and it is not one I want to introduce here.

Radio buttons need special care. Qt normally keeps only one button of an exclusive group in the Tab order, the checked one, and the arrow keys move the choice from there. A plain walk to an unchecked radio button would therefore usually go all the way round and fall back. So `tabStopOf` finds the checked button of the group, whether the group is a `QButtonGroup` or auto-exclusive siblings, and `arrowTo` then sends arrows towards the wanted button. The direction follows from the positions on screen, because Down does nothing in a horizontal row.

Take five radio buttons in one row with the first checked, and suppose the fourth is drawn for the keyboard. Today the fourth gets the focus directly and Space checks it, so the group changes once. With the new lines the walk stops at the first button, then three Right keys check the second, third and fourth in turn. The result is the same, but the dialog sees the intermediate choices that a person would cause. If the arrows cannot arrive, Space on the button remains as the last resort.

For the list, take twenty entries of which eight are in view, with row 0 current and row 15 drawn. Today one Down makes row 1 current. With the new lines the focus goes to the list and `stepToRow` sends fifteen Down keys, so row 15 becomes current. The number of keys is bounded by the entry count, which is also exactly enough to go from no current row to the last entry. An entry in view is sometimes chosen this way as well, so the arrow keys are not reserved for long lists.

Buttons also have Alt+letter shortcuts, and using them is tempting. I leave them out because `QAbstractButton` answers its shortcut with `animateClick()`, which clicks only after a timer has run. The next answers would probably fall into that gap, and how many do would depend on the speed of the machine. That would break the promise that a seed answers the same way again. Tab, the arrows, Space and Return all act before the key call returns.

A key on the way can itself have consequences. Leaving a box may raise a message, and that message is answered from the timer while the Tab call is still running. After the walk, the control may be hidden, disabled or gone. `focusByKeyboard` therefore returns whether the control can still be used, and the callers send nothing when it cannot. For the text box, which is now entered by mouse half of the time, a `QPointer` check before typing does the same job for both ways in.

Mouse shares stay where they were for chits, OK and fiddled buttons: 60, 70 and 70 percent. Cancel gets the same 70 percent as OK. In a Yes/No box the mouse still takes half of the answers, and a No from the keyboard is now either Escape or a walk to the No button followed by Return. The direction of each walk costs one extra draw, so a given seed plays a different run than it did before. That is unavoidable, and a seed noted earlier will not replay its old run.

A focused test should use a small dialog with two boxes, a row of radio buttons, a long list and OK. It should pin down that a keyboard press passes the focus through the controls in between, that the wanted radio button ends up checked, and that an entry out of view becomes current. It should also check that a button with `Qt::NoFocus` is still pressed, and that two runs with one seed agree. I still have to check on the real dialogs that the longer walks leave the soak's running time acceptable.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -27,6 +28,9 @@
 // A dialog gets this many answers; one still open after them is stuck.
 constexpr int attemptLimit = 12;
 constexpr const char* attemptsProperty = "soakAttempts";
+// This many (in percent) of the walks from control to control go backwards,
+// with Shift+Tab.
+constexpr int backwardsPercent = 30;
 
 QString plain(const QString& text) {
   QString result = text;
@@ -41,6 +45,35 @@
 
 bool isCancel(const QAbstractButton* button) {
   return plain(button->text()) == QLatin1String("cancel");
+}
+
+// Where Tab stops for a button. Qt keeps one button of an exclusive group in
+// the Tab order, normally the checked one, and the arrow keys choose from
+// there. Any other button is its own stop.
+QAbstractButton* tabStopOf(QAbstractButton* button) {
+  if (const QButtonGroup* group = button->group()) {
+    QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+    return checked != nullptr && checked->isEnabled() ? checked : button;
+  }
+  if (!button->autoExclusive() || button->parentWidget() == nullptr) return button;
+  const QList<QAbstractButton*> siblings =
+      button->parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                             Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* sibling : siblings) {
+    if (sibling->autoExclusive() && sibling->group() == nullptr && sibling->isChecked() &&
+        sibling->isEnabled()) {
+      return sibling;
+    }
+  }
+  return button;
+}
+
+// The arrow key that leads from one widget towards another on the screen.
+Qt::Key arrowTowards(const QWidget* from, const QWidget* to) {
+  const QPoint way =
+      to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+  if (qAbs(way.x()) > qAbs(way.y())) return way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+  return way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
 }
 
 template <class T>
@@ -71,6 +104,87 @@
 
 void click(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Sends Tab, or Shift+Tab, until the control has the focus, and tells whether
+// it got there. The walk gives up when the focus comes back to a widget it has
+// passed, or when the dialog closes on the way: leaving a box can raise a
+// message, which is answered before the key call returns.
+bool tabTo(QDialog* dialog, QWidget* target, bool backwards) {
+  const QPointer<QDialog> window(dialog);
+  QPointer<QWidget> goal(target);
+  while (goal->focusProxy() != nullptr) goal = goal->focusProxy();
+  QList<QWidget*> passed;
+  while (window && window->isVisible() && goal) {
+    QWidget* from = window->focusWidget();
+    if (from == goal.data()) return true;
+    if (passed.contains(from)) return false;
+    passed << from;
+    QWidget* receiver = from != nullptr ? from : window.data();
+    if (backwards) {
+      QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(receiver, Qt::Key_Tab);
+    }
+  }
+  return false;
+}
+
+// Gives a control the focus by keyboard; one that Tab does not reach gets it
+// directly. False when the control can no longer be used after the walk.
+bool focusByKeyboard(Random& random, QDialog* dialog, QWidget* target) {
+  const QPointer<QWidget> goal(target);
+  const bool backwards = random.below(100) < backwardsPercent;
+  if (!tabTo(dialog, target, backwards) && goal) goal->setFocus();
+  return goal && goal->isVisible() && goal->isEnabled();
+}
+
+// Moves the choice of a radio group from the button with the focus to the
+// target with arrow keys, and tells whether the target is checked at the end.
+bool arrowTo(QDialog* dialog, QAbstractButton* target) {
+  const QPointer<QDialog> window(dialog);
+  const QPointer<QAbstractButton> goal(target);
+  QList<QWidget*> passed;
+  while (window && goal && !goal->isChecked()) {
+    QWidget* from = window->focusWidget();
+    if (from == nullptr || from == goal.data() || passed.contains(from)) return false;
+    passed << from;
+    QTest::keyClick(from, arrowTowards(from, goal.data()));
+  }
+  return goal && goal->isChecked();
+}
+
+// Presses a button with Space, or chooses a radio button with the arrow keys
+// from the one its group has checked.
+void pressByKeyboard(Random& random, QDialog* dialog, QAbstractButton* button) {
+  const QPointer<QAbstractButton> goal(button);
+  QAbstractButton* stop = tabStopOf(button);
+  if (!focusByKeyboard(random, dialog, stop)) return;
+  if (stop != button) {
+    if (arrowTo(dialog, button)) return;
+    if (!goal || !goal->isVisible() || !goal->isEnabled()) return;
+    goal->setFocus();
+  }
+  QTest::keyClick(goal.data(), Qt::Key_Space);
+}
+
+// Presses a button: with the mouse this often (in percent), else by keyboard.
+void press(Random& random, QDialog* dialog, QAbstractButton* button, int mousePercent) {
+  if (random.below(100) < mousePercent) {
+    click(button);
+  } else {
+    pressByKeyboard(random, dialog, button);
+  }
+}
+
+// Makes a row of a list that has the focus current with the arrow keys. As
+// many keys as there are entries lead from anywhere to any of them.
+void stepToRow(QListWidget* list, int row) {
+  const QPointer<QListWidget> stepped(list);
+  for (int keys = list->count(); keys > 0; --keys) {
+    if (!stepped || !stepped->isVisible() || stepped->currentRow() == row) return;
+    QTest::keyClick(stepped.data(), stepped->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+  }
 }
 
 }  // namespace
@@ -144,13 +258,13 @@
   if (onAnswer) {
     onAnswer(QStringLiteral("%1 to \"%2\"").arg(yes ? "Yes" : "No", box->text().left(40)));
   }
+  QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
   if (chance(50)) {
-    click(box->button(yes ? QMessageBox::Yes : QMessageBox::No));
-  } else if (yes) {
-    box->button(QMessageBox::Yes)->setFocus();
+    click(answer);
+  } else if (!yes && chance(50)) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (focusByKeyboard(m_random, box, answer)) {
     QTest::keyClick(box, Qt::Key_Return);
-  } else {
-    QTest::keyClick(box, Qt::Key_Escape);
   }
 }
 
@@ -186,12 +300,7 @@
     if (!chits.isEmpty()) {
       QPushButton* chit = chits.at(m_random.below(static_cast<int>(chits.size())));
       if (onAnswer) onAnswer(QStringLiteral("choose chit %1").arg(chit->text()));
-      if (chance(60)) {
-        click(chit);
-      } else {
-        chit->setFocus();
-        QTest::keyClick(chit, Qt::Key_Space);
-      }
+      press(m_random, chooser, chit, 60);
       return;
     }
   }
@@ -211,15 +320,10 @@
   if (attempt > 4) way = attempt > 7 ? 0 : 60;  // OK, or else Cancel
   if (way < 55 && ok != nullptr) {
     if (onAnswer) onAnswer(QStringLiteral("OK in %1").arg(dialog->windowTitle()));
-    if (chance(70)) {
-      click(ok);
-    } else {
-      ok->setFocus();
-      QTest::keyClick(ok, Qt::Key_Space);
-    }
+    press(m_random, dialog, ok, 70);
   } else if (way < 80 && cancel != nullptr) {
     if (onAnswer) onAnswer(QStringLiteral("Cancel in %1").arg(dialog->windowTitle()));
-    click(cancel);
+    press(m_random, dialog, cancel, 70);
   } else if (way < 90) {
     if (onAnswer) onAnswer(QStringLiteral("Escape in %1").arg(dialog->windowTitle()));
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -233,7 +337,8 @@
 
 // One careless change: a radio button or check box, text in a box, another
 // entry of a list or a combo box, or a push button that is neither OK nor
-// Cancel ("+" and "-" of the trade dialog).
+// Cancel ("+" and "-" of the trade dialog). By keyboard, Tab leads to the
+// control and Space, the arrow keys or the typed text change it.
 void CarelessAnswerer::fiddle(QDialog* dialog) {
   QList<QAbstractButton*> buttons;
   for (QAbstractButton* button : usable<QAbstractButton>(dialog)) {
@@ -252,29 +357,32 @@
   int pick = m_random.below(total);
   if ((pick -= choices[0]) < 0) {
     QAbstractButton* button = buttons.at(m_random.below(static_cast<int>(buttons.size())));
-    if (chance(70)) {
-      click(button);
+    press(m_random, dialog, button, 70);
+  } else if ((pick -= choices[1]) < 0) {
+    const QPointer<QLineEdit> edit(edits.at(m_random.below(static_cast<int>(edits.size()))));
+    if (chance(50)) {
+      click(edit.data());
     } else {
-      button->setFocus();
-      QTest::keyClick(button, Qt::Key_Space);
-    }
-  } else if ((pick -= choices[1]) < 0) {
-    QLineEdit* edit = edits.at(m_random.below(static_cast<int>(edits.size())));
-    ardovance::ui::test::typeInto(edit, carelessText(dialog, edit->text()));
+      focusByKeyboard(m_random, dialog, edit.data());
+    }
+    // Leaving another box may have closed the dialog or disabled this one.
+    if (!edit || !edit->isVisible() || !edit->isEnabled()) return;
+    ardovance::ui::test::typeInto(edit.data(), carelessText(dialog, edit->text()));
   } else if ((pick -= choices[2]) < 0) {
     QComboBox* combo = combos.at(m_random.below(static_cast<int>(combos.size())));
-    combo->setFocus();
-    QTest::keyClick(combo, chance(50) ? Qt::Key_Down : Qt::Key_Up);
+    if (focusByKeyboard(m_random, dialog, combo)) {
+      QTest::keyClick(combo, chance(50) ? Qt::Key_Down : Qt::Key_Up);
+    }
   } else {
     QListWidget* list = lists.at(m_random.below(static_cast<int>(lists.size())));
     if (list->count() > 0) {
-      QListWidgetItem* item = list->item(m_random.below(list->count()));
-      const QPoint at = list->visualItemRect(item).center();
-      if (list->viewport()->rect().contains(at)) {
+      const int row = m_random.below(list->count());
+      const QPoint at = list->visualItemRect(list->item(row)).center();
+      // An entry out of view can only be reached with the keys.
+      if (chance(60) && list->viewport()->rect().contains(at)) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      } else {
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
+      } else if (focusByKeyboard(m_random, dialog, list)) {
+        stepToRow(list, row);
       }
     }
   }
